While the size slider's grip is held, the brush-size disc does not always match what the brush will do. Changing the transparency leaves the disc at its earlier opacity, and the eraser and the soften tool get a disc in the last paint colour or texture, although neither lays any down. Make the disc follow the current tool: a plain colour should show with its transparency, while erase and soften should show a neutral grey. The disc must stay visible even when the tool is fully transparent, since its main purpose is to show the size.

The disc gets its look in only two places today. ColorChanged ends by calling SetColor with currTool.color, and TextureChanged ends by calling SetTexture with the chosen texture. AlphaChanged clamps the value into currTool.color.a and runs OnDrawingToolChangedHandler, but it never touches the preview. OnShowBrush refreshes the size and then shows the disc with whatever look it was last given. So the disc reflects the last colour or texture pick, not the tool the user is holding.

Two examples show the gap. With Draw selected and opaque red chosen, AlphaChanged(0.4) sets the tool to (1, 0, 0, 0.4) while the disc stays at (1, 0, 0, 1). If the user then switches to Erase and grabs the grip, the disc is still red, although the eraser takes no colour from the tool. Soften has the same problem, and if a texture was picked last, both show that texture.

Each of the setters involved already goes through OnDrawingToolChangedHandler, so I want that handler to give the preview its look once the painter is set up. ColorChanged and TextureChanged then lose their own preview calls. The alternative is a SetColor call in AlphaChanged and another wherever the tool type changes, but each of those would have to repeat the choice between colour, texture and grey. A bare SetColor in AlphaChanged would even be wrong with a texture selected, because it would replace the texture on the disc with white. The choice fits in one file-local helper, ShowToolOn, which needs only a preview and a tool, so the class interface stays as it is.

The helper treats Erase and Soften as tools that lay down no paint and gives them mid-grey. I prefer grey to white because white is an ordinary paint colour and also the tint TextureChanged sets. Every other type keeps the colour or texture, including None, which is the type while a stamp or sticker is selected; picking a colour then updates the disc just as it does today. The handler can pass its local copy, tool, which keeps the type it was called with whatever the setup methods do to currTool.

Following the alpha literally would introduce a fault of its own. At alpha 0 the disc would vanish, and the user would be dragging a size slider with nothing to judge the size by. I therefore hold the disc's alpha at 0.2 or above. AlphaChanged(0) still gives the tool alpha 0, but the disc is drawn at 0.2, while 0.4 goes through unchanged. The same floor applies to a colour picked with an alpha below 0.2, which today reaches the disc exactly as given. The floor belongs to the preview only, and the painters keep the true value.

OnShowBrush needs the same call just before the disc appears. The handler runs only on changes, so a grip pressed before any change would otherwise show whatever look the preview started with. It also covers a texture destroyed since it was picked: texture2D is a weak reference that then reads as none, so the helper falls back to the plain colour. TextureChanged with a null texture takes the same route and gives a white disc at the tool's alpha, instead of passing null to SetTexture.

One limit remains. SetTexture takes no alpha, so a textured disc shows the picture without the tool's transparency. Changing that would mean extending BrushPreview, which is a separate piece of work. Switching between the two looks relies on SetColor and SetTexture each replacing the other's sample, and colour and texture picks already depend on that today.

A test should pick red with Draw, call AlphaChanged(0.4) and expect the disc's colour sample at (1, 0, 0, 0.4). AlphaChanged(0) should then leave the disc at 0.2 while currTool.color.a is 0. Switching to Erase should turn the disc grey, and returning to Draw should bring the red back. With a texture selected, an alpha change must keep the texture on the disc.

@@ -31,6 +31,23 @@
 namespace {
 void SetObjectActive(const engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// The size disc is never fainter than this, so the size can be judged even with a fully
+// transparent tool. The painters still get the tool's true alpha.
+constexpr float kLeastPreviewAlpha = 0.2f;
+
+// Gives the size disc the look of what the tool will do: its texture, or its colour with its
+// alpha. Erase and Soften lay down no paint of their own, so they show a neutral grey.
+void ShowToolOn(BrushPreview& preview, const DrawingTool& tool) {
+    const bool laysPaint = tool.toolType != ToolType::Erase && tool.toolType != ToolType::Soften;
+    if (laysPaint && tool.texture2D) {
+        preview.SetTexture(tool.texture2D.get());
+        return;
+    }
+    engine::Color shown = laysPaint ? tool.color : engine::Color(0.5f, 0.5f, 0.5f, 1);
+    shown.a = std::max(kLeastPreviewAlpha, tool.color.a);
+    preview.SetColor(shown);
 }
 }  // namespace
 
@@ -130,7 +147,6 @@
     if (!colors.empty() && colors.front()) currTool.color = *colors.front();
     currTool.texture2D = {};
     OnDrawingToolChangedHandler();
-    if (auto* preview = _brushPreview.get()) preview->SetColor(currTool.color);
 }
 
 void DrawingController::TextureChanged(engine::Texture* texture) {
@@ -138,9 +154,9 @@
     // White leaves the texture's colours untinted, while the alpha chosen earlier is kept.
     currTool.color = engine::Color(1, 1, 1, currTool.color.a);
     OnDrawingToolChangedHandler();
-    if (auto* preview = _brushPreview.get()) preview->SetTexture(texture);
-}
-
+}
+
+// The handler passes the new alpha on to the painter and, for a plain colour, to the size disc.
 void DrawingController::AlphaChanged(float alpha) {
     if (!std::isfinite(alpha)) return;
     currTool.color.a = std::clamp(alpha, 0.0f, 1.0f);
@@ -173,7 +189,12 @@
 void DrawingController::OnShowBrush() {
     // Size and height are refreshed first, so the disc does not appear with stale ones.
     if (BrushSizeSlider) OnBrushSizeChanged(BrushSizeSlider->value());
-    if (auto* preview = _brushPreview.get()) preview->ShowPreview();
+    if (auto* preview = _brushPreview.get()) {
+        // The look is refreshed too: no tool change may have come before the first press, and a
+        // texture chosen earlier may be destroyed by now.
+        ShowToolOn(*preview, currTool);
+        preview->ShowPreview();
+    }
 }
 
 void DrawingController::OnHideBrush() {
@@ -198,6 +219,8 @@
         // selected leaves its painter running.
         case ToolType::None: break;
     }
+    // Every change of tool, colour, texture or alpha ends here, so the size disc follows them all.
+    if (auto* preview = _brushPreview.get()) ShowToolOn(*preview, tool);
 }
 
 // Also resets the tool type, so each setup method writes it back at its end. Callers that don't,
